The open-hit tests do not check where the reading goes on. After "Go to 'View'" the first test looks only at the current page, and the volume test compares the page and volume boxes with the book view's own caret. A book view that opened at the wrong paragraph would therefore pass both. The tests should fail when the text window opens away from the chosen hit, or when the book view does not go on at the window's paragraph. Closing the window with Escape should be checked to leave the hits and the caret in the hit texts unchanged.

The weakness is in what these tests compare. In the test that closes the text window both ways, the last step asserts that the window is gone and that `Host()->CurrentPage()` is 0 after "Go to 'View'" and 1 after Escape. That proves a page switch and nothing more. The paragraph the window stood at is never read, so the test cannot notice when the book view opens somewhere else.

The volume test looks stricter but has a circular comparison. `expectPlace` takes its expected volume and page from `CaretPlace(view)`, which reads the caret of the same book view whose boxes are being checked. This shows that the boxes agree with the caret. It does not show that the caret is at the hit that was opened.

Take an example with made-up numbers: the book begins at library paragraph 5000, the chosen hit is paragraph 5230, and that paragraph lies in the volume with index 1 on page 40. Suppose the book view wrongly opens at the book's first paragraph, in volume 0 on page 1. Today `CaretPlace` returns (0, 1), the boxes hold 1 and 0, and the test passes. With the hit as the expected value, the caret gives 5000 against 5230, the page box 1 against 40 and the volume box 0 against 1, so all three comparisons fail.

The hit's paragraph is therefore the value to carry through the script. The step that picks the hit already has its index, so it can store `GetHitUnit(hit)` in a variable that the later steps share. A unit is a paragraph in this provider, and the loop already passes the unit to `GetParagAddress`, so no conversion is needed. The text window step then checks that the window stands at that paragraph, and the book view step checks the same for the view. If the place is lost, the failure shows whether opening the hit or going on from the window lost it.

Both windows give a caret paragraph local to their book, so the two can only be compared as library paragraphs. The code already adds `GetBookFirstParag` to the local number in two places, once for the book view and once for the text window. I want one small function for that sum and two overloads called `CaretParag`, one for each window class. They have to stand before the first test because that test needs them too.

`CaretPlace` then no longer needs to know about a view. It becomes `PlaceOf`, which turns a library paragraph into its volume and its page counted from 1. `expectPlace` takes the paragraph it expects, checks the caret against it, and compares the boxes with that paragraph's address. I prefer this to a single extra caret comparison beside the old helper, because the boxes are then held directly against the hit.

The step after `VK_NEXT` needs a different expected value. I do not know which paragraph a page down reaches, since that depends on the layout, so this step keeps its present meaning: the boxes must follow the caret. The order matters here. The present `expectPlace` paints first and reads the caret afterwards, and painting pumps messages. If I read the caret for the argument before that, I could get a number that is already out of date when it is compared. So the step calls `PaintNow()` first and passes `CaretParag(view)` after it.

That last step also has a crash in it. An `ASSERT` inside a step returns only from that lambda, and the script probably runs on to the next step. If the view was never found, `view->ActiveView()` dereferences null before `expectPlace` reaches its own null check. Asserting `view` at the top of the step turns that into an ordinary failure.

In the first test I record the window's paragraph while the window is still open, before the button command or Escape is sent, because afterwards there is no window to ask. After "Go to 'View'" the book view's caret must be at that paragraph. I do not compare it with a particular hit there, because the window is opened from a click into the middle of the hit texts, and the test does not choose which hit that is.

The Escape case should say more than "still on page 1". I record the caret paragraph of the hit texts and the list from `PageHits()` in the same step, and compare both once the window has closed. These two values cover the user's place and the search result. I leave focus and pixels out of it, as they would bring in questions that this test does not ask. The variables are declared inside the loop body, so each of the two runs starts with its own.

The test on marked words relies on the window standing at a hit, but nothing checks that. It clicks into the list and presses `VK_DOWN` twice, so the row is not a fixed number. The list's caret paragraph is the row, just as `GoTo(hit, 0, false)` uses the hit index as the list's paragraph in the volume test. The expected paragraph is therefore `GetHitUnit` of that row, read while the window is open and the keys have been handled. The plain text for the footnote comparison can then be fetched with the same library paragraph instead of repeating the sum.

No existing check is dropped: the ink counts, the volume box's visibility, the `\\x` search and the link counts keep their conditions. The new comparisons expect only that a hit opens at its own paragraph, that the reading goes on from there, and that Escape changes nothing in the hits. The whole test file still has to be run against the sample library, above all the row comparison in the marked-words test, which assumes that list rows and hit indices match.

@@ -18,6 +18,19 @@
  protected:
   static KxTextDlg* TextWindow() { return dynamic_cast<KxTextDlg*>(GetActiveWindow()); }
 };
+
+// Paragraph `local` of a book as a paragraph of the library.
+std::int32_t LibraryParag(int book, std::int32_t local) {
+  return shell::Program::Get().provider->GetBookFirstParag(book) + local;
+}
+// The library's paragraph the caret stands at, in the text window and in
+// the book view.
+std::int32_t CaretParag(KxTextDlg* window) {
+  return LibraryParag(window->Book(), window->TextView()->GetCaretParagNo());
+}
+std::int32_t CaretParag(KxTavelView* view) {
+  return LibraryParag(view->CurrentBook(), view->ActiveView()->GetCaretParagNo());
+}
 
 TEST_F(OpenHitTest, GoToViewReadsOnInTheBookViewElseNothing) {
   for (const bool goToView : {true, false}) {
@@ -32,27 +45,43 @@
     });
     script.push_back([this] { Click(Page()->HitText()); });
     script.push_back([] { Press('T', true); });
-    script.push_back([goToView] {
+    // Where the text window and the hit texts stand, and the hits, before
+    // the window closes.
+    std::int32_t parag = KxTavlInfo::kNotFound;
+    std::int32_t hitTextParag = KxTavlInfo::kNotFound;
+    std::vector<std::int32_t> hits;
+    script.push_back([&] {
       KxTextDlg* window = TextWindow();
       ASSERT_NE(window, nullptr);
+      parag = CaretParag(window);
+      hitTextParag = Page()->HitText()->GetCaretParagNo();
+      hits = PageHits();
       if (goToView)
         window->SendMessage(WM_TAB_COMMAND, kButtonClick, 132);
       else
         Press(VK_ESCAPE);
     });
-    script.push_back([this, goToView] {
+    script.push_back([&] {
       EXPECT_EQ(TextWindow(), nullptr);
       EXPECT_EQ(Host()->CurrentPage(), goToView ? 0 : 1);
+      if (goToView) {
+        PaintNow();
+        auto* view = dynamic_cast<KxTavelView*>(Host()->PageAt(0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CaretParag(view), parag) << "the reading goes on where the window stood";
+      } else {
+        EXPECT_EQ(Page()->HitText()->GetCaretParagNo(), hitTextParag) << "the hit texts keep their place";
+        EXPECT_EQ(PageHits(), hits);
+      }
     });
     Run(script);
     main.reset();
   }
 }
 
-// Where the book view's caret stands: (volume, page from 1).
-std::pair<int, int> CaretPlace(KxTavelView* view) {
+// Where a paragraph of the library stands in its book: (volume, page from 1).
+std::pair<int, int> PlaceOf(std::int32_t parag) {
   KxTavlInfo& provider = *shell::Program::Get().provider;
-  const std::int32_t parag = provider.GetBookFirstParag(view->CurrentBook()) + view->ActiveView()->GetCaretParagNo();
   int book = 0, section = 0, page = 0;
   provider.GetParagAddress(parag, &book, &section, &page);
   return {section, page + 1};
@@ -100,12 +129,15 @@
     ASSERT_NE(window, nullptr);
     PaintNow();
     EXPECT_GT(InkIn(window->TextView()->GetWindow(), Found), 50) << "the found words stand out";
+    // The window stands at the hit whose row was entered.
+    const std::int32_t parag = CaretParag(window);
+    const std::int32_t row = Page()->HitList()->GetCaretParagNo();
+    EXPECT_EQ(parag, Page()->Search(0)->GetHitUnit(row));
     // The hit's paragraph is marked and keeps the book's footnote signs.
     const std::int32_t local = window->TextView()->GetCaretParagNo();
     const std::string marked(window->TextView()->GetSource()->GetParagText(local));
     EXPECT_NE(marked.find("\\x"), std::string::npos);
-    KxTavlInfo& provider = *shell::Program::Get().provider;
-    const std::string plain(provider.GetParagText(provider.GetBookFirstParag(window->Book()) + local));
+    const std::string plain(shell::Program::Get().provider->GetParagText(parag));
     auto links = [](const std::string& text) {
       int n = 0;
       for (std::size_t at = text.find("\\k"); at != std::string::npos; at = text.find("\\k", at + 1)) ++n;
@@ -124,10 +156,13 @@
   MakeMain(foundation::Language::Persian);
   auto script = OpenSearchPage();
   KxTavelView* view = nullptr;
-  auto expectPlace = [&] {
+  std::int32_t hitParag = KxTavlInfo::kNotFound;
+  // The reader stands at `parag` of the library, and the boxes say so.
+  auto expectPlace = [&](std::int32_t parag) {
     ASSERT_NE(view, nullptr);
     PaintNow();
-    const auto [volume, page] = CaretPlace(view);
+    EXPECT_EQ(CaretParag(view), parag);
+    const auto [volume, page] = PlaceOf(parag);
     EXPECT_EQ(view->PageEdit()->GetInt(), page);
     EXPECT_GT(InkIn(view->PageEdit()), 10) << "the page box shows its number";
     ASSERT_TRUE(view->VolumeEdit()->IsVisible());
@@ -142,7 +177,7 @@
   });
   // The first hit in a book of several volumes.
   script.push_back([this] { Click(Page()->HitList()); });
-  script.push_back([this] {
+  script.push_back([&] {
     KxTavlInfo& provider = *shell::Program::Get().provider;
     std::int32_t hit = 0;
     for (int book = 0, section = 0, page = 0; hit < Page()->Search(0)->GetHitCount(); ++hit)
@@ -150,12 +185,14 @@
           provider.GetSectionCount(book) > 1)
         break;
     ASSERT_LT(hit, Page()->Search(0)->GetHitCount());
+    hitParag = Page()->Search(0)->GetHitUnit(hit);
     Page()->HitList()->GoTo(hit, 0, false);
     Press(VK_RETURN);
   });
-  script.push_back([] {
+  script.push_back([&] {
     KxTextDlg* window = TextWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CaretParag(window), hitParag) << "the window opens at the hit";
     window->SendMessage(WM_TAB_COMMAND, kButtonClick, 132);
   });
   script.push_back([&] {
@@ -163,12 +200,15 @@
     view = dynamic_cast<KxTavelView*>(Host()->PageAt(0));
     ASSERT_NE(view, nullptr);
     ASSERT_GT(shell::Program::Get().provider->GetSectionCount(view->CurrentBook()), 1);
-    expectPlace();
+    expectPlace(hitParag);
     Press(VK_NEXT);
   });
   script.push_back([&] {
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->ActiveView()->HasFocus());
-    expectPlace();
+    // A page on, the boxes go with the caret, read once all is painted.
+    PaintNow();
+    expectPlace(CaretParag(view));
   });
   Run(script);
 }
